The level-set benchmarks save and load one fixed set: 100 levels with every other cell filled. A single size cannot show how the cost grows with the number of levels, or how much of it belongs to the levels and how much to their blocks. Please also time saving and loading for smaller and larger sets, and for 100 levels that are completely or only sparsely filled. Both operations should report blocks and file bytes, as counts and as rates, so that sizes can be compared. The two hundred-level benchmarks should keep their names and contents.

The save and load benchmarks both start from `HundredLevels()`, which takes no parameters. It builds 100 levels of 16 x 8 x 16 cells and fills a cell when `(x + y + z) % 2 == 0`. That gives 1024 blocks per level and 102400 blocks in the set. Each benchmark therefore produces one time for one workload.

One point is not enough to reason about this code. If saving gets slower, the time for 100 levels does not say whether the extra cost is a fixed cost per file, a cost per level or a cost per block. It also cannot reveal growth that is worse than linear. That matters here because the file is assembled in a `ByteBuffer` that grows as records are appended, and a level set may hold up to `INT16_MAX` levels.

The reported numbers have a related gap. The save benchmark sets a `bytes` counter from the file size, but the load benchmark sets no counter at all. Neither gives a rate. With only one size that is merely inconvenient, but with several sizes the raw times would be hard to compare without a count of the work done.

Two quantities need to vary: the number of levels and how densely each level is filled. I make both of them parameters of the builder, which becomes `BenchLevelSet(levelCount, spacing)`. A cell is filled when the sum of its coordinates is a multiple of `spacing`. This generalises the present condition, so a spacing of 2 selects exactly the cells that are selected today, in the same order and with the same sequence of block types.

The capacity passed to `LevelAllocate` has to follow the spacing. A level has 2048 cells, and the spacings I use are 1, 2 and 8. Each of them divides the 16 cells of a row along x, so the number of filled cells is exactly `2048 / spacing`. For a spacing of 2 this is the 1024 that is passed now. The other two give 2048 and 256, so no level has to grow its block array while it is being built.

The simplest way to vary the size would be to attach arguments directly to `BM_SaveHundredLevels` and `BM_LoadHundredLevels`. I decide against it, because Google Benchmark appends the arguments to the reported name. Anyone who compares results by name would lose the link to earlier numbers, and a benchmark called "hundred levels" that runs with 400 would be misleading.

Instead the timed bodies move into `SaveLevelSet` and `LoadLevelSet`, which take the two sizes as ordinary parameters. The hundred-level benchmarks call them with 100 and 2, and they keep their names, unit and five repetitions. `BM_SaveLevelSet` and `BM_LoadLevelSet` read the sizes from `state.range`. The loop exists once per operation, so the fixed and the sized benchmarks cannot drift apart.

For the arguments I take 1, 10 and 400 levels at spacing 2, and then 100 levels at spacings 1 and 8. The case of 100 levels at spacing 2 is left out of the sized benchmarks, because the hundred-level ones already measure it. The first group varies the number of levels at constant density. The second group holds the number of levels and varies the blocks, which is what separates the cost of a level from the cost of a block.

As an example, take 100 levels at spacing 8. The present builder cannot express this at all: it always yields 102400 blocks. With the new parameters each level holds 256 blocks and the set holds 25600. If saving cost depended only on blocks, the time would be about a quarter of the hundred-level time. Whatever lies above that quarter is cost per level or per file.

The other end is 400 levels at spacing 2, which gives 409600 blocks, four times the present set. A block rate that stays level between 10, 100 and 400 levels means linear growth, while a falling rate points to something worse. I stop at 400 and do not approach the limit of the file format, because the whole set is built in memory each time the benchmark function is entered. Three repetitions for the sized cases keep the additional running time moderate.

Both operations report through one helper, `ReportLevelSetWork`. It sets the `blocks` and `bytes` counters and passes the totals over all iterations to `SetItemsProcessed` and `SetBytesProcessed`, from which the library derives rates per second. The `bytes` counter of the save benchmark keeps its name and meaning. The hundred-level benchmarks gain the extra columns too, which is wanted, since they are the middle point of both series.

The block count comes from summing `blockCount` over the levels of the set, not from multiplying the arguments. `LevelAddBlock` can refuse a block, and `Add` does not pass that on, so the sum describes what is really saved. In the load benchmark the count has to be taken before `LevelSetDispose(set)`, because the built set is gone by the time the loop starts.

The load benchmark now asks for the file size after its loop, before the folder is removed. If the preliminary save leaves no file, `fs::file_size` throws, and the run ends instead of publishing the time of a failed load. The save benchmark already behaves this way. The timed region of the load stays as it is: disposing of the loaded set remains between `PauseTiming` and `ResumeTiming`, so the new rates cover loading alone.

The things worth checking are the counters, since times vary between machines. The hundred-level benchmarks should report 102400 blocks, and the sized ones 1024, 10240 and 409600 for 1, 10 and 400 levels, then 204800 and 25600 for spacings 1 and 8. For equal arguments, save and load should report the same `bytes`. The comment at the top of the file also has to change, because it promises a set of 100 levels only.

@@ -1,6 +1,6 @@
 // Speed of the level world: the player-sized block query, one level tick on a
-// full 32 x 32 x 32 level, loading and saving a set of 100 levels, and one
-// tick of water boxes spreading around blocks.
+// full 32 x 32 x 32 level, loading and saving level sets of several sizes, and
+// one tick of water boxes spreading around blocks.
 #include "Block.h"
 #include "Level.h"
 #include "LevelSet.h"
@@ -79,22 +79,24 @@
 }
 BENCHMARK(BM_LevelRunFull32Stone)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// 100 levels of 16 x 8 x 16 cells, every other cell filled.
-LevelSet *HundredLevels()
+// levelCount levels of 16 x 8 x 16 cells.  A cell is filled when the sum of
+// its coordinates is a multiple of spacing: 1 fills every cell, 2 every other
+// one, 8 every eighth.
+LevelSet *BenchLevelSet(int32_t levelCount, int32_t spacing)
 {
     LevelSet *set = LevelSetAllocate();
     const int32_t types[6] = {kBlockStone, kBlockPhasing, kBlockTeleport, kBlockSwitchable, kBlockLadder, kBlockStone};
-    for (int32_t i = 0; i < 100; i++) {
-        Level *level = LevelAllocate(16, 8, 16, 1024, 0);
+    for (int32_t i = 0; i < levelCount; i++) {
+        Level *level = LevelAllocate(16, 8, 16, 2048 / spacing, 0);
         int32_t n = 0;
         for (int32_t y = 0; y < 8; y++)
             for (int32_t z = 0; z < 16; z++)
                 for (int32_t x = 0; x < 16; x++)
-                    if ((x + y + z) % 2 == 0)
+                    if ((x + y + z) % spacing == 0)
                         Add(level, types[n++ % 6], x, y, z);
         set->levels.push_back(level);
     }
-    set->levelCount = 100;
+    set->levelCount = int16_t(levelCount);
     LevelSetSetCurrentLevel(set, 0);
     return set;
 }
@@ -106,21 +108,64 @@
     return made ? fs::path(made) : fs::temp_directory_path();
 }
 
-void BM_SaveHundredLevels(benchmark::State &state)
-{
-    LevelSet *set = HundredLevels();
+// The blocks of all levels of the set together.
+int64_t CountBlocks(const LevelSet *set)
+{
+    int64_t blocks = 0;
+    for (const Level *level : set->levels)
+        blocks += level->blockCount;
+    return blocks;
+}
+
+// The blocks and file bytes one iteration goes through, as counts and as
+// rates, so that sets of different sizes can be compared.
+void ReportLevelSetWork(benchmark::State &state, int64_t blocks, const fs::path &file)
+{
+    int64_t bytes = int64_t(fs::file_size(file));
+    state.counters["blocks"] = double(blocks);
+    state.counters["bytes"] = double(bytes);
+    state.SetItemsProcessed(state.iterations() * blocks);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void SaveLevelSet(benchmark::State &state, int32_t levelCount, int32_t spacing)
+{
+    LevelSet *set = BenchLevelSet(levelCount, spacing);
     fs::path folder = BenchFolder();
     for (auto _ : state)
         benchmark::DoNotOptimize(LevelSetSaveToFile(set, folder, "Bench levels"));
-    state.counters["bytes"] = double(fs::file_size(folder / "Bench levels"));
+    ReportLevelSetWork(state, CountBlocks(set), folder / "Bench levels");
     LevelSetDispose(set);
     fs::remove_all(folder);
 }
+
+void BM_SaveHundredLevels(benchmark::State &state)
+{
+    SaveLevelSet(state, 100, 2);
+}
 BENCHMARK(BM_SaveHundredLevels)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_LoadHundredLevels(benchmark::State &state)
-{
-    LevelSet *set = HundredLevels();
+// The sizes around the hundred levels above: first fewer and more levels,
+// then 100 levels with every cell and with every eighth cell filled.
+void BM_SaveLevelSet(benchmark::State &state)
+{
+    SaveLevelSet(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_SaveLevelSet)
+    ->ArgNames({"levels", "spacing"})
+    ->Args({1, 2})
+    ->Args({10, 2})
+    ->Args({400, 2})
+    ->Args({100, 1})
+    ->Args({100, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void LoadLevelSet(benchmark::State &state, int32_t levelCount, int32_t spacing)
+{
+    LevelSet *set = BenchLevelSet(levelCount, spacing);
+    int64_t blocks = CountBlocks(set);
     fs::path folder = BenchFolder();
     LevelSetSaveToFile(set, folder, "Bench levels");
     LevelSetDispose(set);
@@ -131,9 +176,31 @@
         LevelSetDispose(loaded);
         state.ResumeTiming();
     }
+    ReportLevelSetWork(state, blocks, folder / "Bench levels");
     fs::remove_all(folder);
 }
+
+void BM_LoadHundredLevels(benchmark::State &state)
+{
+    LoadLevelSet(state, 100, 2);
+}
 BENCHMARK(BM_LoadHundredLevels)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same sizes as BM_SaveLevelSet.
+void BM_LoadLevelSet(benchmark::State &state)
+{
+    LoadLevelSet(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_LoadLevelSet)
+    ->ArgNames({"levels", "spacing"})
+    ->Args({1, 2})
+    ->Args({10, 2})
+    ->Args({400, 2})
+    ->Args({100, 1})
+    ->Args({100, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 // A 16 x 8 x 16 level with stone pillars; a slab of water on the floor and
 // a block of water above it fall and spread around the pillars.
